When a day view test fails, its output says too little. A pointer failure names the pixel but neither its colour nor where the pointer stands, and a mismatch with graf.bmp compares raw colour objects. The pointer check also passes on a plot too narrow to hold the pointer, and a missing picRes control ends in a null dereference.

Failures should give readable colours, the pointer's actual columns, the file behind a bad reference picture, and the time or city concerned. A missing control or too small plot should fail cleanly. Everything checked today stays checked.

These tests judge the day view by single pixels, so a failure is only useful if it says what the picture holds. At present the pointer check puts IsPureRed inside EXPECT_TRUE and adds the time and the pixel's coordinates. Whoever reads the failure learns that a pixel is not red, but not what colour it is or whether the pointer is missing, late or a few columns off.

Take 06:00:00, where the pointer belongs at column 86, and suppose it is drawn at column 90. The present lines report eight failed pixels, starting with "06:00:00: pixel 86,221", and the reader has to reproduce the run to find the pointer. With the new lines the same failure also gives the colour of pixel 86,221 and ends with "pure red in the row at: 90", provided nothing else in that row is red. If the pointer is not drawn at all, the list reads "none", which points to a different fault.

There is also a gap in the check itself. The inner loop runs from max(c - half, 0) to min(c + half, width - 1), which is right for clipping a triangle at the edge. But for an empty image and column 172 the upper bound is -1, so the loop body never runs and the check passes without looking at a pixel. An image 100 pixels wide gives the same result, because the loop would start at 170 or later and end at 99.

I therefore want ExpectPointerAt to require first that pixel (c, 223) lies inside the plot, and to report the plot's width and height when it does not. The tip of the triangle is at column c and its lowest row is 223, so this is the least a plot must have to show the pointer. It does not disturb the clipped cases: at column 0 and column 343 the tip itself is still in a plot 344 pixels wide, which is the width of the reference picture and what the factor 343 in the column formula implies. The precondition is an ASSERT, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

The same rule matters for the shared helpers. ShowView and TypeInto use ASSERT inside void functions, so today the test carries on after they fail, and what follows is misleading: if a field of TimeP is not found, the pointer is then checked for a time that was never fully typed. ViewControl records a failure for a missing control but still returns the null pointer, and Shown calls grab() on it. Wrapping the first two and asserting that plot is not null stops the test at the real cause, and streaming the time or the city says which case it was.

In the night and day picture test, EXPECT_EQ compares two QColor values. GoogleTest probably has no printer for QColor and falls back to a dump of bytes. I prefer to compare the colours as text in the form "#aarrggbb", so that the assertion's own output is readable. Alpha stays in the text, so the comparison is no weaker for these pictures, which I take to have 8 bits per channel. A pixel outside the image needs its own text, because an invalid QColor would otherwise probably be named like opaque black.

That test exists to tell two halves of one picture apart, so the most useful extra fact is the colour in the other half. For Sydney at column 5 and row 150, the expected pixel is row 374 of graf.bmp, and the other half's pixel is row 150. If the value shown equals the latter, the view has drawn the day picture at night. The expression row + 224 - PictureRowOffset gives the other row for both cities.

The reference picture also needs a better message. A missing graf.bmp gives a null QImage, which today is reported only as a wrong size. I keep the size check, put a null check with the full path before it, and add the path and the actual dimensions to the size failure. QImageReader could give a more precise reason, but it needs another include, and the path is normally enough to find the fault.

I keep the two text helpers local to these tests, since they only serve their messages and the colour comparison. The list of red columns is built in a streamed message, so it costs nothing while the checks pass. No test of the messages themselves seems worthwhile; what has to hold is that all five typed times and both cities still pass, including the clipped pointers at columns 0 and 343, where a wrong bound in the new precondition would show at once.

@@ -5,13 +5,31 @@
 namespace heliomark::testing {
 namespace {
 
+// The colour of a pixel as "#aarrggbb", so that a failed comparison can be read.
+std::string ColourAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return "outside the picture";
+    return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// The pure red columns of a row, each after a blank: where a misplaced pointer stands.
+std::string RedColumns(const QImage& image, int row) {
+    std::string columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (IsPureRed(image, x, row)) columns += " " + std::to_string(x);
+    return columns.empty() ? " none" : columns;
+}
+
 // The triangle at column c: 1 pixel in row 221, 3 in row 222, 5 in row 223, pure red, clipped at
-// the picture's edges.
+// the picture's edges. A plot that cannot hold its tip and its lowest row is a fatal failure.
 void ExpectPointerAt(const QImage& plot, int c, const std::string& when) {
+    ASSERT_TRUE(plot.valid(c, 223)) << when << ": the plot is " << plot.width() << " x " << plot.height()
+                                    << ", too small for a pointer at column " << c;
     for (int row = 221; row <= 223; ++row) {
         const int half = row - 221;
         for (int x = std::max(c - half, 0); x <= std::min(c + half, plot.width() - 1); ++x)
-            EXPECT_TRUE(IsPureRed(plot, x, row)) << when << ": pixel " << x << "," << row;
+            EXPECT_TRUE(IsPureRed(plot, x, row))
+                << when << ": pixel " << x << "," << row << " is " << ColourAt(plot, x, row)
+                << ", pure red in the row at:" << RedColumns(plot, row);
     }
 }
 
@@ -19,9 +37,10 @@
     ProgramFolder folder;
     folder.WriteStandardData("Berlin");
     Program p(folder);
-    ShowView(p, "mnuGraf");
+    ASSERT_NO_FATAL_FAILURE(ShowView(p, "mnuGraf"));
     QWidget* plot = ViewControl(p, "frmGraf", "picRes");
-    ExpectPointerAt(Shown(plot), 172, "12:00:00 at start");
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerAt(Shown(plot), 172, "12:00:00 at start"));
 
     struct Case {
         const char *Hour, *Minute, *Second;
@@ -36,20 +55,24 @@
     int previous = 172;
     for (const Case& c : cases) {
         const std::string when = std::string(c.Hour) + ":" + c.Minute + ":" + c.Second;
-        p.TypeInto("TimeP", "txtHour", c.Hour);
-        p.TypeInto("TimeP", "txtMin", c.Minute);
-        p.TypeInto("TimeP", "txtSec", c.Second);
+        ASSERT_NO_FATAL_FAILURE(p.TypeInto("TimeP", "txtHour", c.Hour)) << when;
+        ASSERT_NO_FATAL_FAILURE(p.TypeInto("TimeP", "txtMin", c.Minute)) << when;
+        ASSERT_NO_FATAL_FAILURE(p.TypeInto("TimeP", "txtSec", c.Second)) << when;
         const QImage shown = Shown(plot);
-        ExpectPointerAt(shown, c.Column, when);
+        ASSERT_NO_FATAL_FAILURE(ExpectPointerAt(shown, c.Column, when));
         EXPECT_FALSE(IsPureRed(shown, previous, 221))
-            << when << ": the old pointer at " << previous << " stays";
+            << when << ": the old pointer at " << previous
+            << " stays, pure red in row 221 at:" << RedColumns(shown, 221);
         previous = c.Column;
     }
 }
 
 TEST(DayView, PlotShowsTheDayPictureByDayAndTheNightPictureByNight) {
-    const QImage graf(QString(HELIOMARK_SOURCE_DIR) + "/resources/graf.bmp");
-    ASSERT_EQ(graf.size(), QSize(344, 448));
+    const QString file = QString(HELIOMARK_SOURCE_DIR) + "/resources/graf.bmp";
+    const QImage graf(file);
+    ASSERT_FALSE(graf.isNull()) << file.toStdString() << " is missing or cannot be read as a picture";
+    ASSERT_EQ(graf.size(), QSize(344, 448))
+        << file.toStdString() << " is " << graf.width() << " x " << graf.height();
     // Berlin at 12:00 in midsummer: the Sun is 60° up. Sydney at 00:21 in midwinter: far below -18°.
     // Row 150 lies below the curve at noon and above the horizon line the curve leaves by night.
     struct Case {
@@ -62,11 +85,14 @@
         ProgramFolder folder;
         folder.WriteStandardData(c.City);
         Program p(folder);
-        ShowView(p, "mnuGraf");
-        const QImage shown = Shown(ViewControl(p, "frmGraf", "picRes"));
+        ASSERT_NO_FATAL_FAILURE(ShowView(p, "mnuGraf")) << c.City;
+        QWidget* plot = ViewControl(p, "frmGraf", "picRes");
+        ASSERT_NE(plot, nullptr) << c.City;
+        const QImage shown = Shown(plot);
         for (const int row : {150, 200})
-            EXPECT_EQ(shown.pixelColor(c.Column, row), graf.pixelColor(c.Column, row + c.PictureRowOffset))
-                << c.City << " column " << c.Column << " row " << row;
+            EXPECT_EQ(ColourAt(shown, c.Column, row), ColourAt(graf, c.Column, row + c.PictureRowOffset))
+                << c.City << " column " << c.Column << " row " << row << "; the other half of the picture has "
+                << ColourAt(graf, c.Column, row + 224 - c.PictureRowOffset);
     }
 }
 
